Withdrawing a notification right after showing it does nothing if the notification service has not yet answered with an id and none is stored under that key. The notification then appears and stays, although its reason is gone. Withdrawing should also cover notifications still on their way to the service, without affecting one shown later under the same key, so that users see no outdated warnings.

The id of a notification is known only once the service answers the Notify call, because `ids_->remember(key, reply.value())` runs in the `finished` handler. Until then `withdraw` has only what `shownId` returns, and for a key with nothing stored that is 0, so it returns at once. The answer then arrives, the handler stores the id, and the notification stays on screen although the caller has already taken it back. `notify` does not wait for the service, so a caller has no way to know that it is withdrawing too early.

Waiting for the answer inside `withdraw` would close the gap, but it would block the caller on another process, which the asynchronous calls here avoid. I prefer to note the withdrawal on the pending call itself. Each watcher is created with `this` as its parent, so `findChildren` reaches the calls in flight without a separate list to maintain. The watcher carries its key as a dynamic property, `withdraw` marks the matching watchers, and the handler closes the returned id instead of remembering it. Both paths need the same CloseNotification message, so a small helper sends it.

Take the key "limit" with no stored id, a `notify`, an immediate `withdraw`, and then an answer of 12. Under the present lines `withdraw` sees 0 and sends nothing, and the handler stores 12, so the notification remains. Under the new lines the watcher is marked before the check for 0, and the answer of 12 leads to CloseNotification with 12 and no stored id. If `withdraw` comes after 12 has been stored, it closes 12 directly, as it does today.

Marking the call rather than the key matters when a second `notify` for "limit" follows the withdrawal. Its watcher is new and unmarked, so if the answers are 12 and 13, 12 is closed and 13 is remembered. When an older id is stored while a replacement is in flight, `withdraw` closes the old id immediately and the handler closes whatever id the replacement gets. If both ids are the same, the second close concerns a notification that is already gone, which is harmless because nothing depends on the answer. The handler leaves the stored ids alone for a withdrawn call, since another process may have stored its own id under that key in the meantime. `failureLogged_` is still reset, because the service did accept the notification.

A test should use a service that holds back its Notify answer. It should withdraw before the answer is released, then expect a CloseNotification with the returned id and no id kept under the key. A second case should show the key again after the withdrawal and check that only the first notification is closed and the second id is kept. A third should withdraw a different key while the call is pending and expect the answer to be remembered as usual.

@@ -20,6 +20,18 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Properties of the watcher of a Notify call: the key it shows, and whether that was withdrawn
+// before the service answered.
+constexpr char keyProperty[] = "notificationKey";
+constexpr char withdrawnProperty[] = "withdrawn";
+
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    // Nothing depends on the answer: a notification already gone is what was wanted.
+    bus.asyncCall(message);
 }
 
 } // namespace
@@ -51,6 +63,7 @@
             << notification.body << QStringList() << hints << serviceDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     const QString key = notification.key;
+    watcher->setProperty(keyProperty, key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -61,19 +74,26 @@
                     return;
                 }
                 failureLogged_ = false;
+                if (finished->property(withdrawnProperty).toBool()) {
+                    closeNotification(bus_, reply.value());
+                    return;
+                }
                 ids_->remember(key, reply.value());
             });
 }
 
 void DesktopNotifications::withdraw(const QString& key) {
+    // A notification the service has not answered for has no id yet: it is closed on the answer.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        if (watcher->property(keyProperty).toString() == key)
+            watcher->setProperty(withdrawnProperty, true);
+    }
     const uint id = ids_->shownId(key);
     if (id == 0 || !reachable())
         return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << id;
     ids_->remember(key, std::nullopt);
-    // Nothing depends on the answer: a notification already gone is what was wanted.
-    bus_.asyncCall(message);
+    closeNotification(bus_, id);
 }
 
 } // namespace meterling
